FindPath can reach only the first direct child of each name. In a list whose rows are all called "Row", the label of the second row has no path, and neither does a child without a name. A path also cannot lead upwards, so code holding one widget cannot name a neighbour. Let a path say "Row[1]" for the second child called "Row" (counted from 0), "[1]" for the second child whatever its name, and ".." for the parent. Paths that find an object today must still find the same one, and an empty path must still give null.

FindPath cuts the path at each slash and hands the segment to Find, which compares it with the names of the direct children and returns the first that matches. A path is therefore a list of names and nothing more. Whatever a name cannot tell apart, a path cannot tell apart either, and the comment above the function admits that there is no backtracking to a later sibling of the same name.

That leaves three kinds of object out of reach. The second of two children called "Row" is hidden by the first. A child with an empty name has no path, because empty segments are skipped. Anything beside or above the starting object is unreachable too, because Find looks only at direct children. In each case the calling code has to walk the child list or the parent link by hand, although a path would say the same thing in one string.

Backtracking would be the obvious answer to repeated names, but I don't want it. It would help only when the rows differ in what lies below them. Three rows that each hold a "Label" would still always give the first one. It would also make a lookup depend on the contents of siblings that the path never mentions. A position is explicit, so I add positions and keep the rule that the first match is final.

The syntax is a number in square brackets after the name, counted from 0 like the index that child takes. "Row[1]" is thus the second child called "Row", and other children in between don't count. With no name before the bracket, the number is the place among all children, which is also what makes nameless children reachable. ".." is the usual spelling for the parent, so it needs little explanation.

Compatibility decides the order in which a segment is interpreted. Nothing stops an object from being called "Row[1]" or even "..", and today such a child is found by its literal name. StepPath therefore calls Find with the whole segment first and interprets the syntax only when that gives null. Any path that finds an object now takes the same steps afterwards. The tests already look up "buttonResume/Label" on a popup frame, and both of those segments are settled by that first call.

What can change is a path that gives null today. If it contains "..", or a segment ending in a number in brackets, it may now find something. That is the point of the feature, but a caller that relies on such a path failing would notice. I think that is unlikely, since a path is normally written to find an object that exists.

Take a list with three children called "Row", each holding a "Label", and the path "Row[1]/Label". Under the present code the first segment is "Row[1]", no child has that name, and FindPath returns null. With the new code Find also gives null, but ParseIndexedSegment then splits the segment into the name "Row" and the index 1. NthChildNamed passes the first row, lowers the index to 0 and returns the second row. "Label" is then found inside it by its plain name.

For the upward step, take a frame with the children "Title" and "Button", and call FindPath with "../Title" on the button. Today the segment ".." matches no child, so the result is null. Afterwards the first step goes to the frame and the second finds "Title" there. On an object without a parent, the step to the parent yields null and the whole lookup returns null, just as it does for a name that isn't there.

Going up means that a path can come back to where it began, which could not happen before. The present return line gives null whenever current equals this, and it does so to make an empty path or "/" give null. Left alone, it would also turn "a/.." into null, although both steps succeeded. I keep the last object reached in a separate pointer, found, which starts as null. A path with no segments still gives null, and "a/.." gives the starting object.

That pointer also makes the const_cast unnecessary. Every object that a step returns already comes as a non-const pointer, either from the child list or from the parent accessor. Only the starting point has to be const, and it is never returned directly. I like that the type now expresses the rule that the comment had to explain.

For the number I use std::from_chars, because it takes a string_view range without a copy, ignores the locale and throws nothing. It reads as far as it can and then stops, so success alone is not enough: "Row[1x]" would pass as 1. I also require that it stops exactly at the closing bracket. "Row[]" fails because there is no digit, "Row[-1]" because an unsigned read takes no minus sign, and a number too large for std::size_t because the call reports an error. All of these then count as a segment that matches nothing.

An index past the end has to give null as well. NthChildNamed does so because its loop runs out of children and falls through to the null return. The form without a name goes through child, and I rely on that returning null for an index that is too large, which still has to be checked and deserves its own test. No bracketed segment should ever read outside the child list.

Find becomes a call to NthChildNamed with index 0, so that the meaning of "a child of that name" is written down in one place. Its result is unchanged: the first direct child whose name is equal, or null. It does not learn the syntax, because it takes a name rather than a path, and a caller passing "Row[1]" to it means an object with that very name. The comment on it says so. The header describes FindPath as walking names downwards, which remains right for plain paths, so I put the full syntax beside the definition.

The tests should cover "Row[0]", "Row[1]" and an index one past the last row, with a child of another name between the rows to show that it isn't counted. They should reach a nameless child through "[n]", climb with "..", and get null when climbing from a root. A child literally called "Row[1]" must win over the second "Row". Finally, "a/.." should give the starting object, while an empty path, "/", "Row[]" and "Row[1x]" give null.

@@ -4,13 +4,18 @@
  * being in the second. The hierarchy methods keep parent_ and both lists in step. World values are
  * not stored but worked out through the parents on each call, so a change to an ancestor shows at
  * once. UpdateTree walks the active part of the tree and advances the parts of each object it
- * reaches.
+ * reaches. FindPath reads a small path syntax, with places among the children and steps up to the
+ * parent; the helpers that read it are in the first unnamed namespace.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -34,6 +39,51 @@
 float SafeDivide(float value, float by) { return by != 0.0f ? value / by : 0.0f; }
 
 Vec2 SafeDivide(Vec2 value, Vec2 by) { return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y)}; }
+
+// A path segment that ends in a number in square brackets: "Row[2]" has the name "Row" and the
+// index 2, "[2]" has an empty name and the index 2.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing for a segment of any other form, such as "Row", "Row[]", "Row[-1]" or "Row[1x]",
+// and for a number too large for std::size_t.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The part between the brackets; it is empty for "Row[]", which from_chars refuses.
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // from_chars is content with leading digits, so "1x" is only caught by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Counts from 0 in child order, and only the direct children with this name. Null when there are
+// too few of them.
+SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (SceneObject* c : parent.children()) {
+        if (c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Takes one step of a path. The literal name is tried first, so a child that is really called
+// "Row[1]" or ".." can still be reached.
+SceneObject* StepPath(const SceneObject& from, std::string_view segment) {
+    if (SceneObject* exact = from.Find(segment)) return exact;
+    if (segment == "..") return from.parent();
+    const std::optional<IndexedSegment> indexed = ParseIndexedSegment(segment);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty()) return from.child(indexed->index);
+    return NthChildNamed(from, indexed->name, indexed->index);
+}
 
 }  // namespace
 
@@ -179,27 +229,31 @@
     if (parent_ != nullptr) SetSiblingIndex(parent_->children_.size());
 }
 
-SceneObject* SceneObject::Find(std::string_view name) const {
-    for (SceneObject* c : children_) {
-        if (c->name_ == name) return c;
-    }
-    return nullptr;
-}
-
-// Each segment searches direct children only and takes the first match, without backtracking to a
-// later sibling of the same name. "a//b" equals "a/b"; an empty path or "/" gives null, not this
-// object.
+// Compares the whole name; the path syntax described at FindPath has no meaning here.
+SceneObject* SceneObject::Find(std::string_view name) const { return NthChildNamed(*this, name, 0); }
+
+// Each segment is one step from the object reached so far:
+//   "Row"     the first direct child of that name
+//   "Row[1]"  the second direct child of that name, counted from 0 in child order
+//   "[1]"     the second direct child, whatever its name
+//   ".."      the parent, which may lie above the object the search began at
+// A child whose name equals the whole segment wins over the last three readings. When a later
+// segment fails there is no backtracking to another sibling of the same name. "a//b" equals "a/b";
+// an empty path or "/" gives null, not this object, while "a/.." does lead back to this object.
 SceneObject* SceneObject::FindPath(std::string_view path) const {
+    // The last object stepped to; stays null when the path holds no segment.
+    SceneObject* found = nullptr;
     const SceneObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty()) continue;
-        current = current->Find(segment);
-        if (current == nullptr) return nullptr;
-    }
-    return current == this ? nullptr : const_cast<SceneObject*>(current);
+        found = StepPath(*current, segment);
+        if (found == nullptr) return nullptr;
+        current = found;
+    }
+    return found;
 }
 
 // A match deep under the first child wins over a direct child that comes later.
